Windows created with an owner do not follow it. CreateWindowExW accepts hWndParent and passes it on in the creation data, but destroying the owner leaves its owned windows alive, and minimising the owner leaves them on screen.

They should behave as on Windows. Destroying an owner should first destroy the windows it owns, with their usual messages. Minimising it should hide the visible ones, and restoring it should bring those back. Each such window should be told through WM_SHOWWINDOW, with the owner as the reason. A ShowWindow call on an owned window in the meantime should take precedence.

CreateWindowExW copies hWndParent into the CreateStruct that WM_NCCREATE and WM_CREATE point at, and then the relationship is lost. AdoptWindow receives the slot, the class index and the SDL window, but no owner. No later operation can therefore find out which windows belong to which.

The consequence shows in DestroyWindow. It marks the window as destroying, sends WM_DESTROY and WM_NCDESTROY to that one handle and calls FreeWindow. Take a window A and a window B created with A as hWndParent. Today DestroyWindow(A) produces two messages, both for A, and B stays alive with an owner that no longer exists. A program that relies on the platform's rule leaks B, and if it then unregisters the class, that probably fails because B still counts as a live window.

Minimising has the same gap. ShowWindow(A, SW_MINIMIZE) goes through ApplyShow and SendSizeIfChanged, so A gets WM_SIZE with kind SIZE_MINIMIZED, which is 1, and a size of 0 x 0. B gets nothing and remains on screen above an owner that has gone, although Windows hides it.

I need a place to remember the owner. The window record is declared in a header shared by the windowing files, and only this file needs the new state, so I keep a small array here, indexed by window slot. Each entry holds the owner's handle and a flag saying that the window is hidden because of a minimised owner. CreateWindowExW fills the entry just before AdoptWindow, so it is in place before any creation message runs. An entry counts only while its slot is in use, and every new window overwrites it, so freeing a window needs no extra cleanup.

For destruction I move the body of DestroyWindow into a helper, DestroyLive, which destroys the owned windows before it sends the window's own messages. With A and B as above, the order becomes WM_DESTROY and WM_NCDESTROY for B, then the same pair for A. The helper calls itself for each owned window, so if B owns C, C goes before B. DestroyWindow keeps its trace entry, its fault check and its ERROR_INVALID_WINDOW_HANDLE answer, and still returns TRUE for a live handle.

The simpler option would be to call DestroyWindow itself for the owned windows. I don't want that, because each nested call would also be traced and would pass the fault check. A test that arms a failure for DestroyWindow could then make an owned window survive, and a trace would list calls that the program never made.

Re-entrancy needs care, because a window procedure may do anything in WM_DESTROY. A common case is an owned window whose handler destroys its owner. If the program destroys A, the destroying flag on A is set before B's messages go out, so a DestroyWindow(A) from B's handler returns TRUE and leaves the outer call to finish. If the program destroys B and its handler destroys A, A's pass over the slots meets B, finds it already being destroyed and moves on. A is freed, and B's own destruction then completes.

For minimising I could act in ApplyShow, where the show command is carried out. But a window manager can also restore a window, and that does not go through a show command. Owned windows hidden by ShowWindow would then stay hidden after the user brought the owner back from the taskbar. SendSizeIfChanged is the better place: it runs at the end of ShowWindow, and the message pump probably calls it as well when the driver reports a change, because it compares the minimised or maximised kind with the last one sent.

After it has sent WM_SIZE, SendSizeIfChanged looks the window up again, since the handler may have destroyed it. It then decides from the current state of the record, not from the kind it has just sent. If a WM_SIZE handler restores the window straight away, the owned windows are therefore not hidden on the basis of an outdated value. A window that is itself hidden with its owner does not show its own owned windows when its size changes.

HideOwnedBy hides the visible windows and sets the flag on those it hides. ShowOwnedBy shows only the flagged ones, so a window that the program never showed, or hid before the owner was minimised, stays hidden. Both functions follow the chain downwards but stop at an owned window that is minimised itself: the windows it owns are hidden on its account and return when it is restored, not when its owner is.

In the example, ShowWindow(A, SW_MINIMIZE) now also sends B a WM_SHOWWINDOW with wParam FALSE and lParam 1, and GetClientRect on B keeps working because B is alive. ShowWindow(A, SW_RESTORE) sends A its WM_SIZE with kind 0 and then sends B a WM_SHOWWINDOW with wParam TRUE and lParam 3. These lParam values are the platform's SW_PARENTCLOSING and SW_PARENTOPENING. The shared header does not define them, so they become local constants. WM_SHOWWINDOW from a ShowWindow call keeps an lParam of 0.

Showing and hiding now happen for two reasons each, so I turn ShowIfHidden into SetVisible, which takes the wanted visibility and the lParam. The SW_HIDE branch of ShowWindow uses it too. Its results do not change: hiding a window that is already hidden sends nothing and returns FALSE, and hiding a visible one sends WM_SHOWWINDOW and returns TRUE.

A ShowWindow call on the owned window while the owner is minimised has to win over the remembered state. With B hidden along with A, ShowWindow(B, SW_HIDE) finds B already invisible and sends nothing, but it must still clear the flag, or restoring A would bring B back against the program's wish. I therefore clear the flag for every valid command before the SW_HIDE branch. An explicit show also works: B appears at once, and restoring A sends it no second message.

Tests should pin down the order of the destruction messages for an owner, an owned window and one owned by that, and check that the handles are dead afterwards. They should cover the destruction of an owner from inside the owned window's WM_DESTROY. For minimising, they should check the wParam and lParam of both WM_SHOWWINDOW messages, that a window never shown stays hidden after a restore, and that SW_HIDE in between holds. A window without an owner has a null entry, which never equals a live handle, so its message sequence stays as it is.

@@ -203,6 +203,38 @@
     record->generation = generation;
     if (sdl != nullptr)
         DestroySdlWindow(sdl);
+}
+
+// A window's tie to the owner it was created with (null for none), by window
+// slot. A slot's tie counts only while the slot is in use.
+struct Ownership {
+    HWND owner = nullptr;
+    // Hidden along with a minimised owner, to be shown when that is restored.
+    bool hiddenWithOwner = false;
+};
+Ownership ownerships[kMaxWindows];
+
+bool IsOwnedBy(int slot, HWND owner) {
+    return windows[slot].used && ownerships[slot].owner == owner;
+}
+
+// Destroys a live window with its messages. The windows it owns go first, as
+// on Windows, each after those that it owns in turn.
+// NOTE: a destruction asked for from inside the window's own WM_DESTROY or
+// WM_NCDESTROY, or from those of a window it owns, finds this one under way
+// and leaves it to finish.
+void DestroyLive(HWND handle) {
+    WindowRecord* record = win32::detail::WindowOf(handle);
+    if (record->destroying)
+        return;
+    record->destroying = true;
+    for (int i = 0; i < kMaxWindows; ++i) {
+        if (IsOwnedBy(i, handle))
+            DestroyLive(win32::detail::HandleOf(windows[i]));
+    }
+    win32::detail::Send(handle, WM_DESTROY, 0, 0);
+    win32::detail::Send(handle, WM_NCDESTROY, 0, 0);
+    FreeWindow(handle);
 }
 
 // The CREATESTRUCTW that WM_NCCREATE and WM_CREATE point lParam at, laid out
@@ -244,15 +276,56 @@
                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
 }
 
-// Shows a hidden window and tells it with WM_SHOWWINDOW, as ShowWindow does.
-void ShowIfHidden(HWND handle) {
+// The lParam of a WM_SHOWWINDOW that comes from the owner's being minimised
+// or restored (SW_PARENTCLOSING and SW_PARENTOPENING on Windows).
+constexpr LPARAM kParentClosing = 1;
+constexpr LPARAM kParentOpening = 3;
+
+// Shows or hides a live window and tells it with WM_SHOWWINDOW; nothing if it
+// is so already. `reason` is the message's lParam, 0 for a ShowWindow call.
+void SetVisible(HWND handle, bool visible, LPARAM reason) {
     WindowRecord* record = win32::detail::WindowOf(handle);
-    if (record->visible)
-        return;
-    record->visible = true;
-    record->mapped = true;
-    ShowSdl(record->sdl);
-    win32::detail::Send(handle, WM_SHOWWINDOW, TRUE, 0);
+    if (record->visible == visible)
+        return;
+    record->visible = visible;
+    record->mapped = visible;
+    if (visible)
+        ShowSdl(record->sdl);
+    else
+        HideSdl(record->sdl);
+    win32::detail::Send(handle, WM_SHOWWINDOW, visible ? TRUE : FALSE, reason);
+}
+
+// Hides the visible windows that a minimised window owns, down the chain. An
+// owned window that is minimised itself has hidden its own already.
+void HideOwnedBy(HWND owner) {
+    for (int i = 0; i < kMaxWindows; ++i) {
+        if (!IsOwnedBy(i, owner) || windows[i].minimized)
+            continue;
+        HWND handle = win32::detail::HandleOf(windows[i]);
+        if (windows[i].visible) {
+            ownerships[i].hiddenWithOwner = true;
+            SetVisible(handle, false, kParentClosing);
+        }
+        HideOwnedBy(handle);
+    }
+}
+
+// Shows again what HideOwnedBy hid, and nothing that the program hid itself.
+void ShowOwnedBy(HWND owner) {
+    for (int i = 0; i < kMaxWindows; ++i) {
+        if (!IsOwnedBy(i, owner))
+            continue;
+        HWND handle = win32::detail::HandleOf(windows[i]);
+        if (ownerships[i].hiddenWithOwner) {
+            ownerships[i].hiddenWithOwner = false;
+            SetVisible(handle, true, kParentOpening);
+        }
+        // WM_SHOWWINDOW may have destroyed the window.
+        const WindowRecord* record = win32::detail::WindowOf(handle);
+        if (record != nullptr && !record->minimized)
+            ShowOwnedBy(handle);
+    }
 }
 
 // The show commands that restore a minimised or maximised window.
@@ -276,7 +349,7 @@
 
 // Applies a show command other than SW_HIDE to a live window.
 void ApplyShow(HWND handle, int command) {
-    ShowIfHidden(handle);
+    SetVisible(handle, true, 0);
     WindowRecord* record = win32::detail::WindowOf(handle);
     if (record == nullptr)
         return; // destroyed from inside WM_SHOWWINDOW
@@ -394,6 +467,15 @@
     record->sentWidth = width;
     record->sentHeight = height;
     Send(window, WM_SIZE, kind, MAKELPARAM(width, height));
+    // The owned windows follow the state that WM_SIZE left behind. A window
+    // hidden with its own owner keeps those that it owns hidden.
+    record = WindowOf(window);
+    if (record == nullptr)
+        return; // destroyed from inside WM_SIZE
+    if (record->minimized)
+        HideOwnedBy(window);
+    else if (!ownerships[record - windows].hiddenWithOwner)
+        ShowOwnedBy(window);
 }
 
 void ResetWindowsAndClasses() {
@@ -588,6 +670,8 @@
     win32::detail::GuardDisplayOf(sdl);
     SetWindowIconFrom(sdl, classes[classIndex].wc.hIcon);
 
+    // Destroyed before its owner, and hidden while the owner is minimised.
+    ownerships[slot] = Ownership{hWndParent, false};
     HWND handle = AdoptWindow(slot, classIndex, sdl);
     CreateStruct create{lpParam, hInstance, hMenu,         hWndParent,   nHeight,     nWidth,
                         Y,       X,         LONG(dwStyle), lpWindowName, lpClassName, dwExStyle};
@@ -611,13 +695,10 @@
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     // The result is the previous visibility, not success.
     BOOL wasVisible = record->visible ? TRUE : FALSE;
+    // The program's own command overrides what a minimised owner left to do.
+    ownerships[record - windows].hiddenWithOwner = false;
     if (nCmdShow == SW_HIDE) {
-        if (!record->visible)
-            return FALSE;
-        record->visible = false;
-        record->mapped = false;
-        HideSdl(record->sdl);
-        win32::detail::Send(hWnd, WM_SHOWWINDOW, FALSE, 0);
+        SetVisible(hWnd, false, 0);
         return wasVisible;
     }
     ApplyShow(hWnd, nCmdShow);
@@ -645,14 +726,7 @@
     WindowRecord* record = win32::detail::WindowOf(hWnd);
     if (record == nullptr)
         return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    // NOTE: a DestroyWindow from inside the window's own WM_DESTROY or
-    // WM_NCDESTROY finds the destruction under way and leaves it to finish.
-    if (record->destroying)
-        return TRUE;
-    record->destroying = true;
-    win32::detail::Send(hWnd, WM_DESTROY, 0, 0);
-    win32::detail::Send(hWnd, WM_NCDESTROY, 0, 0);
-    FreeWindow(hWnd);
+    DestroyLive(hWnd);
     return TRUE;
 }
 
